The tests for MeshLoader say too little about what Build does with its builder. ListBuilder always returns true and never states a vertex estimate of its own, so a builder that fails after adding geometry cannot be tried, and neither can a chosen estimate. Please let a test choose both, while builders that choose neither behave as before. Then pin down that Build makes room according to the estimate, that it passes on a builder's failure and keeps what was added, and that a second Build appends. A regression there would otherwise go unnoticed.

ListBuilder replays corners and triangles into a MeshCreator, calls ComputeTangents and then returns true unconditionally. It does not override EstimateVertexCount, so it inherits the MeshBuilder default, which is 10. Those two facts fix everything that MeshLoader::Build can learn from this builder apart from the geometry itself. Whatever geometry a test passes in, the loader sees a success and an estimate of 10.

MeshLoader::Build has more behaviour than that. It asks the builder for its estimate, reserves that many vertices and a third as many faces plus one, and hands itself to the builder. It then returns the builder's own result, and it clears nothing beforehand. MeshBuilder documents a false result as the sign of a failed import, so that path matters to real builders, yet ListBuilder cannot produce it.

The need therefore starts in the helper. I give ListBuilder two setters, SetEstimate and SetResult, backed by two members. Build returns m_result, and EstimateVertexCount returns m_estimate. The alternative is two more constructor parameters, but a bare number and a bare bool after two nested brace lists are hard to read. The setters leave the constructor alone, so a test that passes only corners and triangles keeps compiling.

The defaults have to preserve what a plain ListBuilder does now. m_result starts as true. For m_estimate I do not want to repeat the number 10, because the copy would drift if the base class ever changes it. The initialiser calls MeshBuilder::EstimateVertexCount with the qualified name, which is a non-virtual call on a base that is already constructed. A builder that sets neither value therefore reports the same estimate and the same success as today.

The new cases all need the same small mesh, so a OneTriangle function next to the class returns it. Its first corner is at (1, 2, 3) rather than at the origin. A default MeshVertex has a zero position, so a corner at the origin could not tell a replayed vertex from an empty one. The function returns a prvalue, so the builder is constructed directly in the test's variable.

Checking the reservation takes some thought, because MeshLoader has no capacity getter. The counters in MemoryAllocator are one option, but they are process-wide, and ComputeVertexTangents may allocate through them as well, so an exact count could depend on details that this test should not fix. What a caller can really observe is that the arrays stay where they are while the reserved room is being filled, so I test the pointers from GetVertices and GetFaces.

With an estimate of 64, Build reserves at least 64 vertices and 64 / 3 + 1 = 22 faces. After OneTriangle is replayed, the counts are 3 and 1, which also shows that an estimate is room and not content. The test then adds vertices up to 64 and faces up to 22, and it compares the pointer after every append. If the estimate were ignored, the vectors would have to reallocate on the way. The old block is still alive during a reallocation, so the first move always gives a different address. Comparing only at the end would be weaker, since a later block could in principle land on the first address again. I use ASSERT_EQ so that the loop stops at the first move.

For the failure case, take OneTriangle with SetResult(false). Under the present helper, Build on the same corners can only return true, because the literal in ListBuilder decides it. With the new member, the loader returns false while GetVertexCount is 3 and GetFaceCount is 1. That pins both halves of the behaviour: the result is passed on, and the geometry that arrived before the failure is neither rolled back nor hidden.

Calling Build twice on one loader gives 6 vertices and 2 faces. Vertex 3 has to be at (1, 2, 3), since it is the first corner replayed again. The second face is again 0, 1, 2, because the builder numbers from zero and AddTriangle stores indices unchanged, so that face refers to the vertices of the first Build. I check its last index, which is 2 and not 5. I leave the tangents of vertices 3 to 5 alone, because no face names them and they are beside the point here.

The comment above ListBuilder and the one at the top of the file need a few more words, since the class can now be configured and the tests cover more than triangles, tangents and skin records. Nothing in the loader has to change, because these cases describe what it already does. The new tests go directly before BuildWithoutBuilderReportsFailure, so that the tests of Build's result sit together.

@@ -1,4 +1,5 @@
-// The mesh loader as creator and as info: degenerate triangles, tangents, skin records.
+// The mesh loader as creator and as info: degenerate triangles, tangents, skin records, and what
+// Build does with its builder's estimate and result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,8 @@
     float u, v;
 };
 
-// A builder that replays a fixed list of corners and triangles.
+// A builder that replays a fixed list of corners and triangles. Unless told otherwise it reports
+// success and the base class's vertex estimate.
 class ListBuilder : public MeshBuilder {
 public:
     ListBuilder(std::vector<Corner> corners, std::vector<std::array<uint32_t, 3>> triangles)
@@ -37,13 +39,26 @@
         for (const auto& t : m_triangles)
             creator.AddTriangle(t[0], t[1], t[2]);
         creator.ComputeTangents();
-        return true;
-    }
+        return m_result;
+    }
+    uint32_t EstimateVertexCount() const override { return m_estimate; }
+
+    void SetEstimate(uint32_t estimate) { m_estimate = estimate; }
+    // What Build returns; the geometry is added either way.
+    void SetResult(bool result) { m_result = result; }
 
 private:
     std::vector<Corner> m_corners;
     std::vector<std::array<uint32_t, 3>> m_triangles;
+    uint32_t m_estimate = MeshBuilder::EstimateVertexCount();
+    bool m_result = true;
 };
+
+// Three vertices and one face, away from the origin so that no corner looks like a default vertex.
+ListBuilder OneTriangle()
+{
+    return ListBuilder({{{1, 2, 3}, 0, 0}, {{2, 2, 3}, 1, 0}, {{1, 3, 3}, 0, 1}}, {{0, 1, 2}});
+}
 
 using meshtest::ExpectVector;
 
@@ -167,6 +182,51 @@
     EXPECT_EQ(loader.GetSkinWeightsData()->boneIds[0], 3);
 }
 
+TEST(MeshLoaderTest, BuildMakesRoomForTheEstimate)
+{
+    ListBuilder builder = OneTriangle();
+    builder.SetEstimate(64);
+    MeshLoader<> loader(&builder);
+    EXPECT_TRUE(loader.Build());
+    // The estimate is only room, not content.
+    EXPECT_EQ(loader.GetVertexCount(), 3u);
+    EXPECT_EQ(loader.GetFaceCount(), 1u);
+    // Filling the room for 64 vertices and 64 / 3 + 1 = 22 faces must not move either array.
+    const MeshVertex* const vertices = loader.GetVertices();
+    const MeshFace* const faces = loader.GetFaces();
+    while (loader.GetVertexCount() < 64u) {
+        loader.AddVertex(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(loader.GetVertices(), vertices) << loader.GetVertexCount() << " vertices";
+    }
+    while (loader.GetFaceCount() < 22u) {
+        loader.AddTriangle(0, 1, 2);
+        ASSERT_EQ(loader.GetFaces(), faces) << loader.GetFaceCount() << " faces";
+    }
+}
+
+TEST(MeshLoaderTest, FailedBuildIsReportedAndKeepsWhatWasAdded)
+{
+    ListBuilder builder = OneTriangle();
+    builder.SetResult(false);
+    MeshLoader<> loader(&builder);
+    EXPECT_FALSE(loader.Build());
+    EXPECT_EQ(loader.GetVertexCount(), 3u);
+    EXPECT_EQ(loader.GetFaceCount(), 1u);
+}
+
+TEST(MeshLoaderTest, SecondBuildAppendsToTheFirst)
+{
+    ListBuilder builder = OneTriangle();
+    MeshLoader<> loader(&builder);
+    EXPECT_TRUE(loader.Build());
+    EXPECT_TRUE(loader.Build());
+    ASSERT_EQ(loader.GetVertexCount(), 6u);
+    ASSERT_EQ(loader.GetFaceCount(), 2u);
+    ExpectVector(loader.GetVertex(3)->position, {1, 2, 3});
+    // Indices are stored as given, so the second face names the vertices of the first Build.
+    EXPECT_EQ(loader.GetFace(1)->indices[2], 2u);
+}
+
 TEST(MeshLoaderTest, BuildWithoutBuilderReportsFailure)
 {
     MeshLoader<> loader(nullptr);
